The names offered for our own mailbox ignore much of what the server's list says. If that mailbox already stands below the Inbox while others stand at the top, the top-level name is still offered first, so the caller may miss the existing one. An Inbox marked as taking no children still yields a name below it, and a top-level container that holds no messages counts as evidence for the top. An existing mailbox should come first in the server's spelling, a closed Inbox should yield no name below it unless it evidently has children, and such containers should not count.

`OwnMailboxNames` returns the wire names under which our own mailbox may stand, the likeliest first. Today it takes two facts from the list: the Inbox's delimiter, and whether every other mailbox sits below the Inbox. If all of them do and the list has more than one entry, the name below the Inbox comes first, otherwise the top-level one. `Mailbox` carries more than that, namely `selectable` and `attributes`, and the function reads neither.

The most important gap is that the function never checks whether our mailbox is already in the list. A server that refuses new mailboxes at the top makes us settle for the place below the Inbox, and from then on the list contains that name. If the list also has any mailbox beside the Inbox, `all_below_inbox` becomes false and the top-level name is still offered first.

Take the list `INBOX`, `Sent` and `INBOX/Own`, all with the delimiter "/", and the name "Own". `Sent` is not longer than the prefix `INBOX/`, so it makes `all_below_inbox` false, and the present result is "Own", then "INBOX/Own". The mailbox that exists is in second place. With the new rule the same list gives "INBOX/Own", then "Own".

What the wrong order costs depends on the caller. The hidden mailbox code passes its own name and returns this vector as it is. Probably the names are then tried in turn, so a server that accepts the top-level name this time could end up with a second, empty mailbox while the old one keeps its contents. Even without that, the likeliest name is plainly the one the server has just listed.

The listed mailbox should also be returned as the server wrote it. The present condition already compares the first five bytes with `SameMailbox`, so "Inbox.Own" counts as below the Inbox, yet the returned name is always built from `kInboxPath`. Only the Inbox itself is the same in every spelling, and a server need not extend that to names below it. I therefore keep the listed name and return it in place of the built one.

The second gap is an Inbox that takes no children. IMAP has the attribute `\Noinferiors` for this, and a server may send it together with a delimiter. Today only an empty delimiter suppresses the name below the Inbox, so `INBOX` with `\Noinferiors` plus `Sent` gives "Own" and "INBOX/Own", where the second name cannot succeed. The new result is "Own" alone.

I do not want to trust that attribute against the evidence, though. If the list shows a mailbox below an Inbox that claims to take none, the claim is wrong, and dropping the name below could leave only a name that the server refuses. So `inbox_closed` has effect only while `any_below` is false, and a contradictory server gets both names as before.

The third gap concerns mailboxes that hold no messages. Suppose the list has `INBOX`, `INBOX.Sent` and an unselectable `shared`, all with the delimiter ".". Today `shared` alone makes `all_below_inbox` false, and the result is "Own", then "INBOX.Own". Such a container is often just the root of another namespace and does not show that we may create mailboxes at the top. When it is left out, the result is "INBOX.Own", then "Own".

I leave out unselectable mailboxes only when they stand beside the Inbox. One below the Inbox still shows that the Inbox can have children, so it keeps counting towards `any_below`. Selectable mailboxes at the top count as they do now, including those inside an unselectable container. If the guess is wrong, the other name is still in the vector.

For the code, I replace `all_below_inbox` with two flags, `any_below` and `any_beside`. Below comes first when the first is true and the second is false. This also makes the check on `mailboxes.size()` unnecessary, because a list with nothing but an Inbox leaves `any_below` false. A list that merely repeats the Inbox now puts the top first as well, whereas today its size of two is enough to favour the name below.

The prefix test moves into a helper that returns what follows the Inbox and the delimiter, or an empty view. It keeps the present conditions: a non-empty delimiter, a name longer than the prefix, `SameMailbox` on the Inbox part and an equal delimiter behind it. The loop needs the remainder to compare it with our encoded name, and an inline boolean would have meant cutting the string twice. It also means that `wire` has to be computed before the loop.

I considered solving the first gap in the caller, by searching the list before asking for names. That would duplicate the knowledge of delimiters and Inbox spellings that this function already has. Sorting the two finished names by whether they are listed is shorter, but it misses a listed "Inbox.Own" and also the case where no Inbox is listed and no name below is built at all. With the listed name collected in the loop, that case yields "INBOX/Own" as well as "Own".

Some edge cases need a fixed answer. If both places are listed and selectable, the top stays first, as today, because our top-level mailbox itself counts as beside the Inbox. An unselectable mailbox with our name is not treated as the existing one, since it cannot hold our messages. Attribute names are compared without regard to ASCII case, because servers differ between `\Noinferiors` and `\NoInferiors`. The signature and the meaning of the vector do not change, so the caller needs no adjustment.

Tests should pin down each rule with the complete vector rather than only its front: the listed mailbox below the Inbox with `Sent` beside it, the same with "Inbox/Own" returned in that spelling, a closed Inbox with and without a child, and the unselectable `shared`. The existing expectations still follow from the new rules: `INBOX` and `INBOX.Sent` put the name below first, `INBOX` and `Sent` put "Own" first, and a lone `INBOX` gives "Own", then "INBOX/Own".

@@ -2,8 +2,9 @@
  * Turns a server's mailbox list into folders keyed by path and picks the wire names for a mailbox
  * of our own. PathOfMailbox rewrites each listed name into a path. FoldersOf keeps the first
  * mailbox per path, adds unlisted parents through AddMissingParents and sorts with ComesBefore,
- * which compares the levels that SplitPath yields. OwnMailboxNames looks only at the Inbox's
- * delimiter and at whether every other mailbox sits below the Inbox.
+ * which compares the levels that SplitPath yields. OwnMailboxNames puts a name first that the list
+ * holds already; else it goes by where the other mailboxes stand, which NameBelowInbox tells, and
+ * leaves out the place below an Inbox that takes no children.
  */
 #include "platform/imap/folder_names.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kEscapedSlash = "&AC8-";
+
+// The attribute of a mailbox below which no other can be made.
+constexpr std::string_view kNoInferiors = "\\Noinferiors";
 
 using Levels = std::vector<std::string>;
 
@@ -35,6 +39,20 @@
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What follows the Inbox and the delimiter in the name of a mailbox below the Inbox; empty for any
+// other mailbox. The Inbox's part is compared as a mailbox name, so "Inbox.Sent" gives "Sent" too.
+// A mailbox without a delimiter is never below. The view is into the mailbox's name.
+std::string_view NameBelowInbox(const Mailbox& mailbox) {
+    const std::string_view name = mailbox.name;
+    const std::string_view delimiter = mailbox.delimiter;
+    const std::size_t inbox_size = std::string_view(kInboxPath).size();
+    const std::size_t prefix_size = inbox_size + delimiter.size();
+    if (delimiter.empty() || name.size() <= prefix_size) return {};
+    if (!SameMailbox(name.substr(0, inbox_size), kInboxPath)) return {};
+    if (name.substr(inbox_size, delimiter.size()) != delimiter) return {};
+    return name.substr(prefix_size);
 }
 
 // The Inbox first, else by the levels' names, so that a parent stands before what is in it.
@@ -56,6 +74,19 @@
     folder.path = std::move(path);
     folder.holds_messages = holds_messages;
     return folder;
+}
+
+// Servers spell attributes in upper and lower case as they like, so ASCII case is ignored.
+bool HasAttribute(const Mailbox& mailbox, std::string_view attribute) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::any_of(mailbox.attributes.begin(), mailbox.attributes.end(),
+                       [&](const std::string& held) {
+                           return std::equal(held.begin(), held.end(), attribute.begin(),
+                                             attribute.end(), same);
+                       });
 }
 
 void AddMissingParents(std::map<std::string, MailFolder>& by_path) {
@@ -113,28 +144,40 @@
 
 std::vector<std::string> OwnMailboxNames(const std::vector<Mailbox>& mailboxes,
                                          const std::string& name) {
+    const std::string wire = EncodeModifiedUtf7(name);
     std::string delimiter;
-    bool all_below_inbox = true;
+    bool inbox_closed = false;
+    std::string listed_below;  // our mailbox below the Inbox, in the server's spelling
+    bool listed_at_top = false;
+    bool any_below = false;
+    bool any_beside = false;
     for (const Mailbox& mailbox : mailboxes) {
         if (SameMailbox(mailbox.name, kInboxPath)) {
             delimiter = mailbox.delimiter;
+            inbox_closed = HasAttribute(mailbox, kNoInferiors);
             continue;
         }
-        const std::string prefix = kInboxPath + mailbox.delimiter;
-        // A mailbox counts as below the Inbox when its name is longer than "INBOX" plus its own
-        // delimiter and starts with both, the first five bytes compared as a mailbox name. A
-        // single mailbox without a delimiter makes the answer false.
-        all_below_inbox = all_below_inbox && !mailbox.delimiter.empty() &&
-                          mailbox.name.size() > prefix.size() &&
-                          SameMailbox(mailbox.name.substr(0, 5), kInboxPath) &&
-                          mailbox.name.substr(5, mailbox.delimiter.size()) == mailbox.delimiter;
+        const std::string_view rest = NameBelowInbox(mailbox);
+        if (!rest.empty()) any_below = true;
+        // One that holds no messages may be the root of somebody else's mailboxes, so beside the
+        // Inbox it does not show that ours can be made there. Nor can it be ours.
+        if (!mailbox.selectable) continue;
+        if (rest.empty()) {
+            any_beside = true;
+            if (mailbox.name == wire) listed_at_top = true;
+        } else if (rest == wire && listed_below.empty()) {
+            listed_below = mailbox.name;
+        }
     }
-    const std::string wire = EncodeModifiedUtf7(name);
-    // With no listed Inbox, or an Inbox without a delimiter, only the top-level name is offered.
-    if (delimiter.empty()) return {wire};
-    const std::string below = kInboxPath + delimiter + wire;
-    // With nothing but an Inbox, nobody knows; the top is right on most servers.
-    const bool below_first = all_below_inbox && mailboxes.size() > 1;
+    const bool below_exists = !listed_below.empty();
+    // Mailboxes that do stand below the Inbox outweigh its claim to take none.
+    const bool inbox_takes_ours = !delimiter.empty() && (any_below || !inbox_closed);
+    if (!below_exists && !inbox_takes_ours) return {wire};
+    const std::string below = below_exists ? listed_below : kInboxPath + delimiter + wire;
+    // What exists is the likeliest, the top before the other if both do. Else the place of the
+    // other mailboxes decides. With nothing but an Inbox, nobody knows; the top is right on most
+    // servers.
+    const bool below_first = below_exists ? !listed_at_top : any_below && !any_beside;
     return below_first ? std::vector{below, wire} : std::vector{wire, below};
 }
 
